Archives are read purely by their file extension. A RAR file saved as ".zip", or a disc image named ".tar", goes to the wrong reader and cannot be listed, although libarchive would read it. Similarly, a compressed tar named just ".tar" is taken for an uncompressed one, so its packed sizes are wrong.

When a file has an archive extension but its content is recognisably another format we support, read it as what it is. Whether tar entries are stored uncompressed should also depend on the content. Files whose content is not recognised must still be read by extension, and names without an archive extension stay refused.

`CArchiver::Open` gets its format family from `LoadLibraryFor`, which derives it from the path alone. The reader is then given that one family through `SupportLibrary(a, m_nLibrary)`. A wrong extension therefore leaves libarchive with no format that fits the bytes, and the caller gets `ERROR_NOT_SUPPORTED`. The descriptor is already open at that point, so the information needed to choose correctly is at hand but unused.

The name decides a second thing too. `m_bPackedIsSize` is true for a tar when the file name ends in ".tar". Next to it, `CGzipStream::IsGzip` checks the real bytes to choose the decompressor. A gzipped tar called "backup.tar" is thus decompressed through `CGzipStream` and still flagged as storing its entries as they are. `ReadsHeadersAlone` in the class relies on the same flag, so it also claims that the headers can be read without decoding the data.

I keep the extension as the gate. Code that only asks whether a path is an archive works from the name, and making it read files would turn a cheap question into disk access. `GetLibraryIndex` and `LoadLibraryFor` therefore keep answering from the name, and `Open` alone consults the content.

One alternative is to enable all families on one reader and let libarchive pick. I reject it because `Open` has to know the family itself: it selects the gzip stream, reads the zip directory and sets `m_bPackedIsSize`. With everything enabled, I would have to ask libarchive for the format afterwards, probably only once a header had been read, which is after those choices are made.

Another alternative is to try the named family first and look at the content only if that fails. It is attractive because whatever opens today would open identically. The weak case is a disc image named ".tar". Such an image usually starts with zeroed sectors, and a tar reader probably takes a zero block for the end-of-archive mark, so the first attempt would succeed with an empty archive. I look at the content first and keep the named family as the fallback.

Detection uses a small table of marks, each with an offset, its bytes and a `Library` value. Most marks sit at offset 0. The LZH method field starts at offset 2, and the disc image identifier is at offset 32769. The gzip, bzip2, xz and zstd marks all map to `LIB_TAR`, because a compressed tar is the only use this class has for those streams.

A tar has no dependable mark at its start, since the block begins with the first entry's name. An entry called "BZh-notes.txt" would even look like bzip2. I therefore test the tar header checksum before any mark. The sum runs over all 512 bytes, with the eight bytes of the checksum field counted as spaces. Some old writers summed signed bytes, so I accept that sum as well. An all-zero block sums to 256 while its stored value reads as 0, so it is not mistaken for a header.

Some files carry the marks of two families, for example a disc image with something else in its system area. When a mark of the named family is present, that family wins, so an ".iso" with its identifier in place is read as a disc image whatever its first bytes are. Only without such a mark does the first other match count.

A mark can still mislead. A zip may have unrelated data in front of it that happens to begin like gzip, and three characters at offset 2 are weak evidence for LZH. The detected family is therefore only a first attempt. If it does not open, `Open` rewinds the file and tries the named family. The rewind is essential, because both `CGzipStream` and `archive_read_open_fd` read from the descriptor's current position. Detection itself uses `pread`, which leaves that position alone.

Two possible attempts mean that the block which creates the reader, attaches the gzip stream and collects the error text belongs in a helper. `OpenReader` clears the text at the start and fills it on failure. After a failed first attempt the named family normally runs last, so the final text is the one that family gives. After a successful second attempt the text is empty, and no stale message survives. On failure the helper frees the reader before it drops the gzip stream, because the reader may still refer to the stream.

Take "photos.zip" whose first bytes are "Rar!" followed by 0x1A and 0x07. Under the present lines `m_nLibrary` is `LIB_ZIP`, only the zip format is enabled and the archive cannot be read. With the new lines, `LibraryFromContent` finds no tar checksum and no zip mark, returns `LIB_RAR`, and the reader is opened with the RAR formats. `m_nLibrary` then holds `LIB_RAR`, so no zip directory is looked for. A family that this libarchive does not serve is passed over by `IsServed`, and the named one is used.

Now take "backup.tar" holding a gzipped tar with an entry of 1000 bytes. Today the name makes `m_bPackedIsSize` true, so the entry counts as 1000 bytes packed. With the new lines the flag is false because a gzip stream is in use. The bzip2, xz and zstd cases have no stream of ours, so there I ask libarchive for its outermost filter and require `ARCHIVE_FILTER_NONE`. The reverse also becomes right: a plain tar named "backup.tar.gz" now gets the flag.

A caller can notice two differences. `m_nLibrary` is a public member, and after a successful `Open` it names the family that was really read, which may differ from `GetLibraryIndex` for the same path. It is assigned only once a reader is open, so a failed `Open` leaves the value that `LoadLibraryFor` set. The other difference is the cost: every open reads one 512-byte block, and sometimes a few bytes further in, which is small beside reading the archive.

Tests should open a RAR or 7z file under a ".zip" name, a zip under ".tar.gz" and a disc image under ".tar", and compare the entries with those from the correctly named file. A gzipped and a bzip2 tar named ".tar" should report false from `ReadsHeadersAlone`, and a plain tar named ".tar.gz" should report true. A zip with a few gzip-like bytes in front pins down the fallback and its rewind. A text file named ".zip" should still fail with `ERROR_NOT_SUPPORTED`, and a real zip named ".txt" should still be refused.

@@ -11,7 +11,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <array>
+#include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +40,43 @@
     {u"iso", CArchiver::LIB_ISO},
 }};
 
+using namespace std::string_view_literals;
+
+// Bytes at a fixed offset of a file that tell which CArchiver::Library reads it.
+struct ContentMark {
+    qint64 nOffset;
+    std::string_view bytes;
+    int nLibrary;
+};
+
+// The marks of the served families. A plain tar has none that can be relied on; IsTarHeader
+// recognises it by its checksum instead.
+constexpr std::array<ContentMark, 13> CONTENT_MARKS = {{
+    // An archive's first local header, the directory end of an empty one, a spanned one.
+    {0, "PK\x03\x04"sv, CArchiver::LIB_ZIP},
+    {0, "PK\x05\x06"sv, CArchiver::LIB_ZIP},
+    {0, "PK\x07\x08"sv, CArchiver::LIB_ZIP},
+    // Common to the old and the new RAR format.
+    {0, "Rar!\x1A\x07"sv, CArchiver::LIB_RAR},
+    {0, "MSCF\0\0\0\0"sv, CArchiver::LIB_CAB},
+    {0, "7z\xBC\xAF\x27\x1C"sv, CArchiver::LIB_7Z},
+    // gzip, bzip2, xz and zstd: a compressed stream is only served as a compressed tar.
+    {0, "\x1F\x8B\x08"sv, CArchiver::LIB_TAR},
+    {0, "BZh"sv, CArchiver::LIB_TAR},
+    {0, "\xFD" "7zXZ\0"sv, CArchiver::LIB_TAR},
+    {0, "\x28\xB5\x2F\xFD"sv, CArchiver::LIB_TAR},
+    // The method field of the first header, such as "-lh5-" or "-lzs-".
+    {2, "-lh"sv, CArchiver::LIB_LZH},
+    {2, "-lz"sv, CArchiver::LIB_LZH},
+    // The identifier in the first volume descriptor, one byte into sector 16.
+    {16 * 2048 + 1, "CD001"sv, CArchiver::LIB_ISO},
+}};
+
+// A tar header fills one block; its checksum field holds octal digits.
+constexpr qsizetype TAR_BLOCK = 512;
+constexpr qsizetype TAR_SUM_BEGIN = 148;
+constexpr qsizetype TAR_SUM_END = 156;
+
 // The served extension that ends name, or null.
 const ExtensionToken *MatchExtension(QStringView name)
 {
@@ -66,6 +106,79 @@
         --end;
     const qsizetype slash = path.lastIndexOf(u'/', end - 1);
     return QStringView(path).sliced(slash + 1, end - slash - 1);
+}
+
+// Up to size bytes at offset, fewer at the end of the file or on a read error. The descriptor's
+// own position is not moved.
+QByteArray ReadAt(int fd, qint64 offset, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, bytes.data() + got, size_t(size - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The block is a tar header: the checksum stored in it fits its bytes.
+bool IsTarHeader(const QByteArray &block)
+{
+    if (block.size() < TAR_BLOCK)
+        return false;
+    // Leading spaces are allowed; the number ends at the first other byte that is no octal digit.
+    qint32 stored = 0;
+    bool started = false;
+    for (qsizetype i = TAR_SUM_BEGIN; i < TAR_SUM_END; ++i) {
+        const char c = block[i];
+        if (c >= '0' && c <= '7') {
+            stored = stored * 8 + (c - '0');
+            started = true;
+        } else if (c != ' ' || started) {
+            break;
+        }
+    }
+    // The field itself counts as spaces. Some old writers summed signed bytes, so either sum
+    // will do. A block of zeros gives 256 against a stored 0 and is no header.
+    qint32 sum = 0;
+    qint32 signedSum = 0;
+    for (qsizetype i = 0; i < TAR_BLOCK; ++i) {
+        const char c = i >= TAR_SUM_BEGIN && i < TAR_SUM_END ? ' ' : block[i];
+        sum += quint8(c);
+        signedSum += qint8(c);
+    }
+    return started && (stored == sum || stored == signedSum);
+}
+
+// The library that the file's content belongs to, or -1 when nothing is recognised. When marks
+// of several libraries are present, named wins if it is among them, else the first one found.
+int LibraryFromContent(int fd, int named)
+{
+    const QByteArray head = ReadAt(fd, 0, TAR_BLOCK);
+    // Asked before the marks: a tar begins with the name of its first entry, and that name may
+    // look like any of them.
+    int library = IsTarHeader(head) ? int(CArchiver::LIB_TAR) : -1;
+    if (library == named)
+        return library;
+    for (const ContentMark &mark : CONTENT_MARKS) {
+        // Once something is found, only the named library can still change the answer.
+        if (library >= 0 && mark.nLibrary != named)
+            continue;
+        const qsizetype size = qsizetype(mark.bytes.size());
+        const QByteArray found = mark.nOffset + size <= TAR_BLOCK ? head.mid(mark.nOffset, size)
+                                                                  : ReadAt(fd, mark.nOffset, size);
+        if (std::string_view(found.constData(), size_t(found.size())) != mark.bytes)
+            continue;
+        library = mark.nLibrary;
+        if (library == named)
+            break;
+    }
+    return library;
 }
 
 // Formats of one library on a reader; false when this libarchive lacks one of them.
@@ -113,6 +226,12 @@
     return served;
 }
 
+// False for -1, the "no library" value, too.
+bool IsServed(int library)
+{
+    return library >= 0 && ServedLibraries()[size_t(library)];
+}
+
 QString ArchiveErrorText(archive *a)
 {
     // The null-reader check lets callers pass a pointer that has already been cleared and still
@@ -121,6 +240,47 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// A reader for the formats of one served library on fd, from its current position. gzip receives
+// the stream the reader goes through, if any, and must outlive the reader. On failure the result
+// is null, the last error is set and strError holds libarchive's text; otherwise it is empty.
+archive *OpenReader(int fd, int library, std::unique_ptr<CGzipStream> &gzip, QString &strError)
+{
+    strError.clear();
+    gzip.reset();
+    archive *a = archive_read_new();
+    if (!a) {
+        Platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The result is not checked here because ServedLibraries already confirmed this family.
+    SupportLibrary(a, library);
+    // A gzipped tar is decompressed by our own faster reader; libarchive sees the plain tar.
+    if (library == CArchiver::LIB_TAR && CGzipStream::IsGzip(fd))
+        gzip = std::make_unique<CGzipStream>(fd);
+    // Block size is 64 KiB. A gzipped tar gets the CGzipStream, which reads the same descriptor.
+    const int opened = gzip ? gzip->OpenOn(a) : archive_read_open_fd(a, fd, 64 * 1024);
+    if (opened == ARCHIVE_OK)
+        return a;
+    // The error text must be read before archive_read_free destroys the reader, and the reader
+    // goes before the stream it reads through.
+    strError = ArchiveErrorText(a);
+    archive_read_free(a);
+    gzip.reset();
+    Platform::SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+}
+
+// The open archive keeps its entries uncompressed, so an entry's packed size is its data size.
+bool StoresEntriesPlain(archive *a, int library, bool throughGzip)
+{
+    if (library == CArchiver::LIB_ISO)
+        return true;
+    // libarchive knows nothing of our own gzip stream; filter 0 is the outermost of its own and
+    // is "none" when it reads the tar directly.
+    return library == CArchiver::LIB_TAR && !throughGzip
+        && archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE;
+}
+
 } // namespace
 
 CArchiver::CArchiver() = default;
@@ -136,7 +296,7 @@
     if (path.isEmpty())
         return -1;
     // The extension is matched against the file name alone, so a dotted folder name cannot make a
-    // path count as an archive.
+    // path count as an archive. The file is not read; only Open looks at the content.
     const ExtensionToken *token = MatchExtension(FileNameOf(path));
     return token ? token->nLibrary : -1;
 }
@@ -164,9 +324,10 @@
 bool CArchiver::LoadLibraryFor(const QString &path)
 {
     const int library = GetLibraryIndex(path);
-    if (library < 0 || !ServedLibraries()[size_t(library)])
+    if (!IsServed(library))
         return false;
-    // m_nLibrary is changed only on success; on failure it keeps its previous value.
+    // m_nLibrary is changed only on success; on failure it keeps its previous value. Open
+    // replaces it when the content turns out to belong to another library.
     m_nLibrary = library;
     return true;
 }
@@ -178,6 +339,8 @@
     // from a previous archive are dropped.
     Close();
     m_strError.clear();
+    // The name decides whether the path counts as an archive at all; how it is read is decided
+    // by the content further down.
     if (!LoadLibraryFor(path)) {
         Platform::SetLastError(ERROR_NOT_SUPPORTED);
         return false;
@@ -186,35 +349,29 @@
     auto file = std::make_unique<Platform::FileHandle>();
     if (!file->OpenRead(path))
         return false;
-    archive *a = archive_read_new();
-    if (!a) {
-        Platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // A misnamed archive is read as what it is. Content that is not recognised, or whose library
+    // is not served, leaves the choice to the name.
+    const int named = m_nLibrary;
+    const int content = LibraryFromContent(file->Descriptor(), named);
+    int library = IsServed(content) ? content : named;
+    std::unique_ptr<CGzipStream> gzip;
+    archive *a = OpenReader(file->Descriptor(), library, gzip, m_strError);
+    // A mark can mislead, as when a zip has other data in front of it, so the name gets its turn.
+    // The first attempt has moved the descriptor, and a reader starts from where it stands.
+    if (!a && library != named && file->Rewind()) {
+        library = named;
+        a = OpenReader(file->Descriptor(), library, gzip, m_strError);
+    }
+    // The FileHandle is released when `file` goes out of scope.
+    if (!a)
         return false;
-    }
-    // The result is not checked here because ServedLibraries already confirmed this family.
-    SupportLibrary(a, m_nLibrary);
-    // A gzipped tar is decompressed by our own faster reader; libarchive sees the plain tar.
-    std::unique_ptr<CGzipStream> gzip;
-    if (m_nLibrary == LIB_TAR && CGzipStream::IsGzip(file->Descriptor()))
-        gzip = std::make_unique<CGzipStream>(file->Descriptor());
-    // Block size is 64 KiB. A gzipped tar gets the CGzipStream, which reads the same descriptor.
-    const int opened = gzip ? gzip->OpenOn(a) : archive_read_open_fd(a, file->Descriptor(), 64 * 1024);
-    if (opened != ARCHIVE_OK) {
-        // The error text must be read before archive_read_free destroys the reader. The FileHandle
-        // is then released when `file` goes out of scope.
-        m_strError = ArchiveErrorText(a);
-        archive_read_free(a);
-        Platform::SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
-    }
+    m_nLibrary = library;
     m_pGzip = std::move(gzip);
     m_pArchive = a;
     if (m_nLibrary == LIB_ZIP)
         m_packedSizes = ReadZipPackedSizes(file->Descriptor());
-    // Only a name ending in ".tar" counts as uncompressed. "tgz" and "tar.*" names are compressed,
-    // so their packed size is not their data size.
-    m_bPackedIsSize = m_nLibrary == LIB_ISO
-        || (m_nLibrary == LIB_TAR && FileNameOf(path).endsWith(u".tar", Qt::CaseInsensitive));
+    // Asked of the open reader, not of the name: a ".tar" may be compressed and a ".tar.gz" plain.
+    m_bPackedIsSize = StoresEntriesPlain(m_pArchive, m_nLibrary, m_pGzip != nullptr);
     // The handle is kept because the reader and the gzip stream keep reading its descriptor.
     m_pFile = std::move(file);
     return true;
